The tool catalogue hides its own authoring mistakes. An argument name nobody wrote a schema for is advertised as an integer from 0. A name repeated within one schema object or one tool's arguments silently replaces the earlier entry. Two tools may share a name, and a tool may require an argument that its properties leave out, so no call can satisfy it. A client then reads a wrong schema without any hint of the cause. Building the catalogue should fail in these cases, with a message naming the culprit. The catalogue as it stands must come out unchanged.

The clearest weakness is the end of argument_schema. The chain of name comparisons finishes with an unconditional integer_schema(0), and a comment says that this return is meant for index and preset_index. Any other name that has no branch gets the same result. The comment at the top of the chain even warns that a forgotten branch is advertised as an integer from 0, so the code documents the trap instead of closing it.

Take an argument called preset_name, added to a tool without a matching branch. At present argument_schema("preset_name") returns an object with minimum 0 and type integer, although a name is surely meant to be a string. Nothing fails when the catalogue is built, and the assistant is told to send a number. With the change, the same name throws std::logic_error with the text "tool catalogue: 'preset_name' is an argument without a schema". The names index and preset_index get a branch of their own and still return integer_schema(0).

The other mistakes are silent in a similar way. The object helper passes its members to JsonObject::from_members, which keeps only the last of repeated keys. A settings object that mentions the same key twice, perhaps after a careless copy, therefore loses the first schema without any sign. In arguments, properties.set replaces an existing entry, so a tool whose list names photo_id twice ends up with one photo_id, and the argument that the second entry should have named is missing.

The contradiction between properties and required names is worse for the client. The comment on arguments already explains it: a required name left out of the properties is both demanded and forbidden by additionalProperties. Suppose apply_preset listed only photo_id and expected_revision in arguments but still required preset_index. Today that definition is built without complaint, and no call can match its schema. After the change, tool_definitions throws "tool catalogue: 'preset_index' is required by apply_preset but is not among its properties".

All of these are errors in the source and not in anything a client sends, so an exception is the right signal, and std::logic_error is the standard type for it. Returning a null JsonValue or dropping the faulty tool would only replace one silent defect with another. An assert would vanish from builds that define NDEBUG, and those are probably the builds that serve real clients. I want the same behaviour everywhere, with a text that leads straight to the line to fix.

The throwing goes through one small function, reject, which takes the offending name and a description of the problem. That gives every message the same prefix and the same quoting, and it keeps each check to a single statement. Marking it [[noreturn]] matters for argument_schema, because the function now ends in a call to reject instead of a return statement, and the compiler would otherwise be right to warn that control can reach the end of a function that returns a value.

The check for required names could sit in tool_definition, where the properties and the names meet first. I prefer not to put it there, because tool_definition is declared in the header as a builder of one tool object, and other code may call it directly with whatever properties it likes. Its result should not change for them. Checking the finished array inside tool_definitions leaves that function alone, and it also offers the only point at which two tools with the same name can be compared.

A repeated tool name deserves a check because is_known_tool returns true for the first definition whose name matches. The server would go on accepting calls to that name, while the client would see two entries with possibly different schemas and no way to tell them apart. check_catalogue collects the names in a std::set of string views and rejects the second occurrence. The views point into strings owned by the definitions, which outlive the set, so nothing dangles. The same holds in object, where the views point into the members of the initializer list.

check_catalogue dereferences the results of find and as_string without testing them. That is safe for this input, since every element of the array comes from tool_definition, which always writes a name string and an inputSchema with properties and required. An empty list of required names is simply an empty array, so the read-only tools that pass none go through the inner loop zero times.

The server builds its list once, by initialising tools_ with tool_definitions(), so a broken catalogue now stops it during construction, before it can answer tools/list. I consider that the right moment: a developer who makes such a mistake meets it on the first start or in the first test that builds the catalogue. The message for an argument without a schema names the argument but not the tool, because arguments only receives the names. Searching the source for that argument is quick enough that I would not thread the tool name through.

For the present catalogue nothing should differ. The array holds the same elements in the same order, and it is only given a name so that it can be checked before it is returned. The cost is a small set for each schema object, one more for the tool names and some lookups per build, which is negligible for a list that the server keeps. The comment at the head of the source and the two comments about missing branches and required names also have to say what happens now.

The existing tests that call tool_definitions() already cover the most important case, because they would fail if any check rejected the real catalogue. A useful addition would pin that index and preset_index are still integers with minimum 0, since their branch is rewritten. The rejections are harder to test directly: the helpers live in an unnamed namespace, and tool_definitions takes no input. I would not widen the header just for that, since each rejection is a single condition followed by reject.

@@ -4,11 +4,15 @@
  * puts these together into the catalogue array. The server keeps one such array, sends it for
  * tools/list and passes it to is_known_tool before forwarding a call, so a tool added here is both
  * advertised and accepted. The schemas only describe valid arguments to the client; nothing here
- * checks a call against them.
+ * checks a call against them. Mistakes in the catalogue itself are checked: a repeated name, an
+ * argument without a schema or a required argument missing from the properties makes
+ * tool_definitions throw std::logic_error.
  */
 #include "mcp_server/catalogue.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace quorl::mcp {
 namespace {
@@ -18,9 +22,21 @@
 using serial::JsonObject;
 using serial::JsonValue;
 
+// Whatever is rejected here is a mistake in this file and not in a client's call, hence a
+// logic_error. The message starts with the key, argument or tool at fault.
+[[noreturn]] void reject(std::string_view name, std::string_view problem) {
+  throw std::logic_error("tool catalogue: '" + std::string(name) + "' " + std::string(problem));
+}
+
 // Elements of an initializer list are const, so the vector copies them; a std::move at a call site
 // saves only the copy into the list.
 JsonObject object(std::initializer_list<JsonMember> members) {
+  // from_members keeps only the last of repeated keys, so the first schema of a setting named
+  // twice would disappear unnoticed.
+  std::set<std::string_view> keys;
+  for (const auto& member : members) {
+    if (!keys.emplace(member.key).second) reject(member.key, "is set twice in one schema object");
+  }
   return JsonObject::from_members(std::vector<JsonMember>(members));
 }
 
@@ -106,7 +122,7 @@
 // Each argument name has one schema wherever it recurs.
 JsonValue argument_schema(std::string_view name) {
   // A new argument name needs its own branch in this chain. Without one it falls through to the
-  // last return and is advertised as an integer from 0.
+  // reject at the end, and the catalogue is not built.
   if (name == "photo_id") return integer_schema(1);
   if (name == "offset") return integer_schema(0);
   if (name == "limit") return integer_schema(1, 200);
@@ -124,17 +140,43 @@
   // is longer.
   if (name == "label") return object({{"maxLength", 90}, {"type", "string"}});
   if (name == "clockwise") return object({{"type", "boolean"}});
-  // index, preset_index
-  return integer_schema(0);
+  if (name == "index" || name == "preset_index") return integer_schema(0);
+  reject(name, "is an argument without a schema");
 }
 
 // Gives only the properties; which of them are required is passed to tool_definition separately.
 // Keep the two in step: a required name left out here would be both demanded and forbidden by
-// additionalProperties, and no call could match the schema.
+// additionalProperties, and no call could match the schema. check_catalogue rejects such a tool.
 JsonObject arguments(std::initializer_list<std::string_view> names) {
   JsonObject properties;
-  for (const auto name : names) properties.set(std::string(name), argument_schema(name));
+  for (const auto name : names) {
+    // A repeated name most likely stands where another argument was meant; set would hide that.
+    if (properties.contains(name)) reject(name, "is listed twice in the arguments of one tool");
+    properties.set(std::string(name), argument_schema(name));
+  }
   return properties;
+}
+
+// Works on the finished definitions, where the properties and the required names of a tool stand
+// side by side. Every entry must come from tool_definition, which always writes the members that
+// are dereferenced here.
+void check_catalogue(const JsonArray& definitions) {
+  std::set<std::string_view> tool_names;
+  for (const auto& definition : definitions) {
+    const std::string& tool_name = *definition.find("name")->as_string();
+    // is_known_tool is content with the first match, so it would not notice a second tool of the
+    // same name.
+    if (!tool_names.emplace(tool_name).second) reject(tool_name, "is the name of two tools");
+
+    const JsonValue& schema = *definition.find("inputSchema");
+    const JsonObject& properties = *schema.find("properties")->as_object();
+    for (const auto& required : *schema.find("required")->as_array()) {
+      const std::string& argument = *required.as_string();
+      if (!properties.contains(argument)) {
+        reject(argument, "is required by " + tool_name + " but is not among its properties");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
   // of the required names, which makes it optional.
   const std::vector<std::string> none;
   const std::vector<std::string> revision = {"photo_id", "expected_revision"};
-  return JsonArray{
+  JsonArray definitions{
       tool_definition("get_editor_state",
                       "Read the active photo, exact edit parameters, revision, preview readiness "
                       "and saved preset names. Read before editing.",
@@ -215,6 +257,8 @@
                       arguments({"photo_id", "expected_revision", "preset_index"}),
                       {"photo_id", "expected_revision", "preset_index"}, false),
   };
+  check_catalogue(definitions);
+  return definitions;
 }
 
 // The comparison is exact, so "Undo" does not match "undo". A value that is not an array gives
